A rule line with an unclosed quote in its context or test can be rejected with only the remark that a rule has four fields, even when all four are plainly there. When a string literal is still open at the end of the line, the reason should also say so and show where it starts, so the author can find the typo.

NextSeparator skips any ";" that stands inside a string literal. If a quote is opened and never closed, it runs to the end of the line and returns npos, exactly as it does when the separators are really missing. ParseRule cannot tell the two cases apart and gives the same reason for both: "a rule has four fields: severity ; context ; test ; message". For someone who has typed four fields and forgotten an apostrophe, that reason points at the wrong thing.

The scan already knows the answer when it ends, because `quote` is still set, so I let NextSeparator report the position of the open literal through a reference parameter. Counting quotes in ParseRule would repeat the quoting rule and get "it's" inside double quotes wrong. I add the hint to the existing reason rather than replace it, because an open quote does not prove that the quote is the mistake. In "error ; //a ; it's wrong" the author has probably left out the test, and the four-field remark is still the useful half.

Take "error ; //a[@b='x] ; true() ; m". The first separator is found, then the apostrophe before x hides the other two, so today the reason is just the four-field text. With the change the same text is followed by: ; the string literal starting at "'x] ; true() ; m" is not closed. For "error ; //a ; true()" no literal is open, so the reason stays as it is. Which lines are accepted does not change either, since the returned separator positions are the same.

The position has to be reset when a literal closes, otherwise a line with balanced quotes but too few fields would get a false hint. An apostrophe after the third separator is never scanned, so ordinary messages are unaffected. If a later apostrophe happens to close the literal, no hint appears, because nothing is open at the end. Tests should pin down the open literal, a balanced literal in a line with too few fields, and the plain three-field line. ReadRules probably puts the reason into its finding, so the hint should reach the user without further work.

@@ -12,8 +12,11 @@
 namespace mmx {
 namespace {
 
-// The position of the next ";" outside an XPath string literal, or npos.
-std::size_t NextSeparator(std::string_view text, std::size_t from) {
+// The position of the next ";" outside an XPath string literal, or npos. `open_literal` becomes the
+// position of the quote whose literal is still open at the end of the text, or npos when there is
+// none.
+std::size_t NextSeparator(std::string_view text, std::size_t from, std::size_t& open_literal) {
+  open_literal = std::string_view::npos;
   // Holds the quote that opened the current literal, or 0 outside one. XPath 1.0 literals have no
   // escapes, so only the same quote character closes it.
   char quote = 0;
@@ -22,9 +25,13 @@
     if (quote != 0) {
       // The other quote character is plain text here, as the apostrophe in "it's" inside double
       // quotes.
-      if (c == quote) quote = 0;
+      if (c == quote) {
+        quote = 0;
+        open_literal = std::string_view::npos;
+      }
     } else if (c == '\'' || c == '"') {
       quote = c;
+      open_literal = i;
     } else if (c == ';') {
       return i;
     }
@@ -40,9 +47,15 @@
   // Only three separators are looked for, so any ";" in the message stays in it: "error ; //a ; @b
   // ; x;y" gives the message "x;y".
   for (int i = 0; i < 3; ++i) {
-    const std::size_t separator = NextSeparator(line, start);
+    std::size_t open_literal = std::string_view::npos;
+    const std::size_t separator = NextSeparator(line, start, open_literal);
     if (separator == std::string_view::npos) {
       reason = "a rule has four fields: severity ; context ; test ; message";
+      // An unclosed quote hides the separators after it, so the fields may only seem to be missing.
+      if (open_literal != std::string_view::npos) {
+        reason += "; the string literal starting at \"" + std::string(line.substr(open_literal)) +
+                  "\" is not closed";
+      }
       return false;
     }
     fields[i] = Trim(line.substr(start, separator - start));
